zv_record('stop') prints its summary line to the command window every time, even when a script takes the counts from the returned stats. Loops that record many short runs fill the window with these lines. Let callers write zv_record('stop', 'quiet') to stop without the summary when the file was written properly. The dropped-calls warning must still appear, and any other extra argument must still be refused.

The 'stop' branch reports its result through mexPrintf, and nothing guards that call. A script that assigns the output of zv_record('stop') therefore gets the summary text as well. The only argument count the branch accepts is one, because nrhs != 1 raises zarvo:recordUsage, so a caller has no way to ask for silence.

I want an explicit option rather than silence whenever nlhs is above zero. Dropping the line for assigned outputs would need no new argument, but it would change what existing scripts print, and somebody may rely on that line in a log. With a 'quiet' word, the plain zv_record('stop') keeps its output. The dropped-calls warning stays in both forms, since it signals lost data and has its own identifier, zarvo:recordDropped, which a caller can switch off with the normal warning controls. The text from mexPrintf has no such control, which is why it is the part that needs an option.

The option has to be validated before zv_record_stop runs. If a misspelt word were found only afterwards, the caller would get an error and the recording would already be over. The present count check also comes before the stop, so I keep that order. A failed write is the other case that needs care. The branch raises an error for it after the summary, so the stats struct is not returned and the printed line is the only place where the full counts appear. I therefore still print the summary when failed is nonzero, even with 'quiet'.

Take a recording with 120 calls, 4096 bytes and no drops. Today zv_record('stop') prints "zv_record: 120 calls recorded (4096 bytes), 0 dropped", and it will go on doing so. Today zv_record('stop', 'quiet') raises zarvo:recordUsage with "'stop' takes no other argument" and leaves the recording running. With the option it stops the recording and prints no summary. For zv_record('stop', 'quite') the identifier remains zarvo:recordUsage, but the text becomes "unknown option 'quite' for 'stop' (expects 'quiet')". Three or more arguments also keep that identifier, with a text that gives the two accepted forms. The old wording has to go because it would no longer be true.

A test should pin down that the quiet form prints nothing after a clean stop and returns the same kind of stats as the plain form. It should also check that a misspelt option raises zarvo:recordUsage while zv_record('status') still reports true afterwards. A numeric second argument should end in the same identifier through Text, which is worth checking too. The comparison is exact, so 'Quiet' is refused. The usage comment at the top gains the new form, and the help text in zv_record.m probably needs the same line separately.

@@ -2,6 +2,8 @@
 // zv_update and zv_getdeviceinfo call of this session to an MCAP file.
 //   zv_record('start', FILE)  or  zv_record('start', FILE, COMPRESSION)
 //   stats = zv_record('stop')
+//   stats = zv_record('stop', 'quiet')  (no summary line, unless writing
+//                                        failed; warnings still appear)
 //   on = zv_record('status')
 // Usage text: zv_record.m, beside the plug-in. Every error carries an
 // identifier "zarvo:...".
@@ -56,18 +58,33 @@
   }
   if (verb == "stop")
   {
-    if (nrhs != 1)
-      mexErrMsgIdAndTxt("zarvo:recordUsage", "zv_record: 'stop' takes no other argument");
+    // Checked before anything is stopped: a mistyped option leaves the
+    // recording running.
+    if (nrhs > 2)
+      mexErrMsgIdAndTxt("zarvo:recordUsage",
+        "zv_record: expects zv_record('stop') or zv_record('stop', 'quiet')");
+    bool quiet = false;
+    if (nrhs == 2)
+    {
+      const std::string option = Text(prhs[1], "the option of 'stop'");
+      if (option != "quiet")
+        mexErrMsgIdAndTxt("zarvo:recordUsage",
+          "zv_record: unknown option '%s' for 'stop' (expects 'quiet')", option.c_str());
+      quiet = true;
+    }
     zv_recordstats_t stats;
     std::memset(&stats, 0, sizeof(stats));
     const bool wasOn = zv_record_active() != 0;
     const int failed = zv_record_stop(&stats);
     if (!wasOn)
       mexErrMsgIdAndTxt("zarvo:notRecording", "zv_record: not recording");
-    mexPrintf("zv_record: %llu calls recorded (%llu bytes), %llu dropped\n",
-      static_cast<unsigned long long>(stats.calls),
-      static_cast<unsigned long long>(stats.bytes),
-      static_cast<unsigned long long>(stats.dropped));
+    // A failed write raises an error below and returns no stats: the
+    // summary is then the only place to read the counts, quiet or not.
+    if (!quiet || failed)
+      mexPrintf("zv_record: %llu calls recorded (%llu bytes), %llu dropped\n",
+        static_cast<unsigned long long>(stats.calls),
+        static_cast<unsigned long long>(stats.bytes),
+        static_cast<unsigned long long>(stats.dropped));
     if (stats.dropped > 0)
       mexWarnMsgIdAndTxt("zarvo:recordDropped",
         "zv_record: %llu calls were not recorded: the writer could not keep up "
